The viewer tests hand a run its server addresses only through a settings file. The program also accepts settings from TESSEL_ environment variables, but no test covers that route, so it could break unnoticed. Please add coverage for a full run that gets its server addresses from the environment, both with no settings file and with a file whose BaseUrl is wrong and must lose to the variable.

TheFullRunEndsWithoutTheLeakReport passes "--settings" with the fixture's file, so the addresses it runs on come from that file. The settings contract says that each key can be overridden by an environment variable named TESSEL_ plus the key in upper case, and that list settings such as ExtraCaCertificates are read from the environment as paths separated by colons. If the viewer stopped reading those variables, the full run would still exit with 0, because its file already holds what it needs. The gap is in the tests, not in the program.

RunProgram starts the child in the test's own environment and can only remove variables from it. It has no parameter for setting one, and its header is shared with other tests, so I leave it alone. Instead, the test process sets the variables around the run through a small scoped class, ScopedVariable. Plain setenv calls with unsetenv at the end would be shorter, but a fatal ASSERT_EQ returns early and would leave the variables set for later tests in the same process. The destructor runs on that path too. It puts a previous value back, or removes the variable if there was none, so a developer's own TESSEL_BASEURL survives the test.

The test sets TESSEL_BASEURL, TESSEL_CONTENTBASEURL and TESSEL_EXTRACACERTIFICATES from the running server and covers two cases. In the first, the arguments are only "--frames 5", so the environment is the only source of the addresses. In the second, a settings file gives BaseUrl as the server's origin followed by "/nowhere", while the variable gives the plain origin. The variable should win, so both cases expect "5 of 5 experiences ran through ARAlgorithmEntry". A viewer that preferred the file would call the product API under "/nowhere" and would probably never get an experience list, so the second case checks precedence and not just that the variable is read.

TESSEL_ANALYTICSURL needs care. Neither case gives an AnalyticsUrl, but one exported in the shell would reach the child. I therefore pass that name in Viewer's unset list, which makes the "usage event: skipped, no AnalyticsUrl setting" line predictable. Checking that line also shows that the environment supplied no AnalyticsUrl to the run. The certificate path goes in as a single list entry, which holds as long as the server's temporary folder has no colon in its path; that is probably always so.

Each case also requires exit code 0 and no leak report on standard error, as the full run does. SCOPED_TRACE names the case, because the two share their assertions and a failure would otherwise not say which source of settings was involved. Apart from the test and the class, only two standard headers are needed: cstdlib for the environment calls and optional for the remembered value.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,26 @@
 constexpr const char* kLeakReport = "still held at shut-down";
 
 bool Has(const std::string& _text, const std::string& _part) { return _text.find(_part) != std::string::npos; }
+
+// Sets an environment variable, which the programs started meanwhile inherit, and puts the
+// earlier state back when it goes, also when a fatal assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* _name, const std::string& _value) : name(_name) {
+        if (const char* value = std::getenv(_name)) before = value;
+        setenv(_name, _value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before) setenv(name, before->c_str(), 1);
+        else unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
 
 // Width and height from a PNG's header; {0, 0} when the file is no PNG.
 std::pair<std::uint32_t, std::uint32_t> PngSize(const fs::path& _file) {
@@ -138,6 +160,23 @@
     }
 }
 
+TEST_F(ViewerTest, TheEnvironmentGivesTheServerAndWinsOverTheSettingsFile) {
+    const ScopedVariable base("TESSEL_BASEURL", server->Origin());
+    const ScopedVariable content("TESSEL_CONTENTBASEURL", server->ContentBaseUrl());
+    const ScopedVariable certificates("TESSEL_EXTRACACERTIFICATES", server->CaFile().string());
+    const fs::path wrongBase = folder.Path() / "wrong-base.json";
+    WriteFile(wrongBase, "{\"BaseUrl\": \"" + server->Origin() + "/nowhere\"}");
+    const std::vector<std::string> cases[] = {{"--frames", "5"}, {"--frames", "5", "--settings", wrongBase.string()}};
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ProgramResult run = Viewer(arguments, {"TESSEL_ANALYTICSURL"});
+        ASSERT_EQ(run.Code, 0) << run.Stdout << run.Stderr;
+        EXPECT_TRUE(Has(run.Stdout, "5 of 5 experiences ran through ARAlgorithmEntry")) << run.Stdout;
+        EXPECT_TRUE(Has(run.Stdout, "usage event: skipped, no AnalyticsUrl setting")) << run.Stdout;
+        EXPECT_FALSE(Has(run.Stderr, kLeakReport)) << run.Stderr;
+    }
+}
+
 TEST_F(ViewerTest, TheFullRunEndsWithoutTheLeakReport) {
     const ProgramResult run = Viewer({"--settings", Settings().string(), "--frames", "5"});
     ASSERT_EQ(run.Code, 0) << run.Stdout << run.Stderr;
